The ComRef tests would miss a leak. The out-parameter check only sees that the slot is empty, and nothing assigns one reference over another by move. Both cases should prove that the old object is really released, because leaks are what these tests exist to catch.

The last lines of the ownership test adopt `raw`, confirm that it has one reference, call `adopted.put()` and expect `*slot` to be null. The comment says the out-parameter lets the old object go, but the assertion only looks at the pointer. A `put()` that cleared its member without calling `Release` would satisfy it and leak the stream. Assigning over a `ComRef` that already holds an object carries the same risk: `operator=` takes its argument by value and swaps, so the old object is released only when that parameter is destroyed.

To observe a release, the test needs a reference of its own, since otherwise the object may be freed before its count can be read. I take one with `AddRef` before the old object is let go, and afterwards expect the test's own `Release` to return 0. The response body test already uses this pattern, so I prefer it to a fake counting object, which would add an interface implementation just for this. Calling `references_of(raw)` after `put()` without that extra reference would touch a freed stream.

For `put()`, the stream starts at 1 and the test's `AddRef` makes it 2. A correct `put()` brings it to 1, and the final `Release` returns 0. If `put()` only nulled the pointer, that `Release` would return 1 and the test would fail, whereas the present null check would still pass.

For assignment, I use two streams, "first" and "second", and move the first reference over the second. The source must end up empty, the target must point to the first stream, and that stream must still have one reference, which rules out an extra `AddRef` during the move. The replaced stream must reach 0 when the test lets go. The new case calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. `ComRef` already behaves this way, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/window/webview2/com_callback.hpp"
 #include "host/window/webview2/com_ref.hpp"
@@ -58,6 +59,21 @@
   EXPECT_EQ(held_by_response->Release(), 0u);
 }
 
+TEST(Win32ComReferences, MovingOverAComRefReleasesWhatItHeld) {
+  ComRef<IStream> source = memory_stream("first");
+  ComRef<IStream> target = memory_stream("second");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  IStream* moved = source.get();
+  IStream* replaced = target.get();
+  replaced->AddRef();  // the test's own, so that the count can be read afterwards
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_EQ(references_of(moved), 1u);  // handed over, not shared
+  EXPECT_EQ(replaced->Release(), 0u);
+}
+
 TEST(Win32ComReferences, ComRefSharesAdoptsAndQueries) {
   IStream* raw = SHCreateMemStream(nullptr, 0);
   ASSERT_NE(raw, nullptr);
@@ -74,8 +90,10 @@
   EXPECT_EQ(references_of(raw), 1u);
   auto adopted = ComRef<IStream>::adopt(raw);  // takes the caller's
   EXPECT_EQ(references_of(raw), 1u);
+  raw->AddRef();  // the test's own, so that the count can be read afterwards
   IStream** slot = adopted.put();  // an out-parameter lets the old object go
   EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(raw->Release(), 0u);
 }
 
 }  // namespace
